The test that closes a book page while its requests are still open ends without checking anything, so it passes as long as nothing crashes. The tests also never cover overlapping loads on a page that stays open. Late answers should be verified: a closed page builds no content, and an open page shows the newest period's rows whether the older answer arrives first or last.

The test that settles request 1 with "Rent" and then request 0 with "Coffee" waits, processes events and ends there. It compares no value, so it can fail only through a crash or a sanitizer. If a continuation still ran the page's builder after the page was gone, and the freed memory happened to be intact, the test would pass. The cause lies partly in `Shown`: it hands `tableOf` straight to `BookPage`, so once the page no longer exists, a test cannot tell whether content was built.

I therefore wrap `tableOf` in a lambda that increments a `built` counter held by `Shown`. The counter belongs there and not on the page, because it has to be readable after the page is destroyed. I declare it before `page`, so it also outlives the page when `Shown` is torn down. Looking for a `BookTable` among the widgets would be weaker, since a table could be built and deleted again unnoticed. The wrapper returns what `tableOf` returns, so the tests that use `Shown` get the same content as before. In the closed-page test, `built` must be 0 after both answers, and `asked` must still hold just year and march.

The same late answers matter while the page is open. `PeriodLoader` documents that loads may overlap and that only the newest one sets the data, and `Loader::run` drops an answer whose run number is no longer the latest. Two new cases pin this down through the page, one for each order of arrival.

In the first case, march is answered with one line and the page shows 1 row. Then year arrives with "Rent" and "Coffee". If the loader let that through, `rowCount()` would become 2 and `built` would become 2; the case expects 1 for both and no reloading bar. In the second case, year arrives first. `built` must stay 0, `rowCount()` must stay -1 because there is no content, and the spinner must remain visible since the march request is still open. Once march is answered, 1 row appears and `built` is 1. Giving the two periods different line counts lets the row count show whose figures are on screen.

Waiting for something not to happen needs care. `QTRY_COMPARE` would succeed at once on a value that is already right, before the older answer has been delivered. `Completion` resumes its waiter through a queued call on the application, so I call `processEvents` after the older answer and only then use plain `QCOMPARE` and `QVERIFY`. For the newest answer a visible change is expected, so `QTRY_COMPARE` suits it. I leave out an older request that fails, because these cases concern answers that carry rows.

@@ -75,12 +75,19 @@
 
 struct Shown {
     Service service;
+    // How often the page built content from an answer. Kept outside the page and declared before it,
+    // so a test can still read it once the page is gone.
+    int built = 0;
     std::unique_ptr<BookPage> page;
     // picker chooses whether the page builds its period picker; firstFailureShowsTheError passes
     // false and then finds no PeriodPicker at all.
     explicit Shown(bool picker = true) {
+        const auto counted = [this](const QJsonValue& data) {
+            ++built;
+            return tableOf(data);
+        };
         page = std::make_unique<BookPage>([] { return l10n::tr("Grootboek", "General ledger", "دفتر الأستاذ العام"); },
-                                          [] { return QStringLiteral("Proefbalans"); }, loaderFor(service), tableOf,
+                                          [] { return QStringLiteral("Proefbalans"); }, loaderFor(service), counted,
                                           QList<QWidget*>{}, picker);
         page->resize(900, 600);
         page->show();
@@ -199,6 +206,36 @@
         shown.service.answer(0, lines({"Coffee"}));
         QTest::qWait(0);
         QCoreApplication::processEvents();
+        // The page is gone: neither answer built content or set off another request.
+        QCOMPARE(shown.built, 0);
+        QCOMPARE(shown.service.asked, (QList<BookPeriod>{year, march}));
+    }
+
+    void anOlderAnswerAfterTheNewestIsDropped() {
+        Shown shown;
+        bookPeriod().set(march);
+        shown.service.answer(1, lines({"Rent March"}));
+        QTRY_COMPARE(shown.rowCount(), 1);
+        // The answer for year comes last, but march is the selected period.
+        shown.service.answer(0, lines({"Rent", "Coffee"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.built, 1);
+        QCOMPARE(shown.rowCount(), 1);
+        QVERIFY(!shown.visible("bookReloading"));
+    }
+
+    void anOlderAnswerBeforeTheNewestIsDropped() {
+        Shown shown;
+        bookPeriod().set(march);
+        // The answer for year comes first; the page goes on waiting for march.
+        shown.service.answer(0, lines({"Rent", "Coffee"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.built, 0);
+        QCOMPARE(shown.rowCount(), -1);
+        QVERIFY(shown.visible("bookSpinner"));
+        shown.service.answer(1, lines({"Rent March"}));
+        QTRY_COMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.built, 1);
     }
 };
 
